The picture calibration accepts three reference stars that cannot calibrate anything. Clicking the same point twice, entering one star's coordinates for two clicks, or choosing three stars nearly in line all pass silently, and the trail points and satellites are then placed by meaningless plate constants. When a star is confirmed that has one of these faults against the stars already set, a message should say what is wrong and the same star should be asked for again at the next click, with the coordinates just entered offered again. Usable stars, Cancel and Abort should behave as they do now.

When the star dialog is accepted, `astroEvent` passes the clicked pixel and the entered coordinates straight to `picSetStar`. Nothing compares them with the stars stored earlier in the sequence. `picSetStar` stores the star, advances `picstep`, and computes the plate constants after the third star.

The plate model is linear, so it needs three stars that span a triangle, both on the picture and on the sky. If the pixels coincide or lie on one line, the equations for the constants are singular. `lsqfit` replaces tiny divisors by 1e-20, so the solution does not fail but comes out as huge, meaningless numbers. If the sky positions coincide or lie on one line, the constants can be solved, but they squeeze the picture onto a line and cannot be inverted to get a pixel for a satellite. In both cases the user sees ordinary-looking results that are wrong.

I make the check in this file, just before `picSetStar`, because the click sequence and its messages are already handled here. Testing the finished plate constants instead would be simpler in one respect, but by then `picstep` has moved on, and the only remedy would be to restart all three stars. Checking each star before it is stored lets me keep the good ones and repeat only the step that failed. Slots below the current one have been filled in this round, so `picx`, `picy`, `picra` and `picdec` are safe to compare against.

The pixel alone could be checked before the dialog opens, but I keep the whole check after acceptance. The dialog is where the user can press Abort, and a message in its place would take that exit away for the click. Cancel and Abort therefore stay on the paths they have now, and `inform` with "Astrometry aborted." is reached under the same condition.

The geometry is the same for both planes, so I express each star as an offset from the first one. On the picture that is a pixel difference, and on the sky it is the standard coordinates that `equplt` gives about the first star. In that projection great circles become straight lines, so one test for a thin triangle serves both. The dialog returns h.mmss and d.mmss, while the stored stars are in radians, so `DmsDegF` with `kHourToRad` and `kDegToRad` converts the entered values first.

Two stars count as the same when their pixels are less than 1 pixel apart, which for integer clicks means identical, or when their sky positions are less than half an arcsecond apart. The second limit is below one unit in the last place of d.mmss, so rounding does not hide a repeated star and close neighbours are still allowed. For three stars I take the cross product of the two offsets, which is the longest side times the height on it, and refuse the star when the height is at most 0.01 of that side. A ratio works equally for pixels and radians and for any display size, which an absolute limit would not.

Suppose stars 1 and 2 are at pixels (100, 100) and (200, 200), and the third click is at (300, 300). Today that star is stored and the constants are computed from a zero determinant. With the check, the offsets are (100, 100) and (200, 200), the cross product is 0, the longest side squared is 80000 and the limit is 800, so the star is refused. A third click at (300, 310) gives a cross product of 1000 against a limit of 841, so it passes on the picture and is stored if its coordinates are also sound. In the simpler case of a second click at (100, 100) again, the star is accepted today whatever its coordinates; it now produces "This point of the picture is already reference star 1."

After a refusal `picstep` does not change, so the next click asks for the same star. The dialog is filled from `picra[i]` and `picdec[i]`, and without further care the user would have to type the coordinates again after a mere misclick. I therefore write the entered values, in radians, to that slot. This does not count as setting the star, because only `picSetStar` advances the step, and a later accepted star overwrites the slot. If the real mistake is an earlier star, the user can still press Abort at the next click and start again.

The first star has nothing to be compared with: the loop over earlier stars is empty and the triangle test applies to the last slot alone. Trail points go through the other branch and are untouched. What I still have to check is that the existing picture tests do not confirm degenerate stars on purpose; a test that measures trail points probably uses stars well apart, since its results would otherwise be useless.

Tests should pin down that a repeated pixel, repeated coordinates and three stars in line each give their message under the title "PicAst:" and leave `picstep` unchanged. They should also confirm that the next dialog offers the refused coordinates, and that a good star afterwards completes the calibration. The pair (300, 300) and (300, 310) above is a useful check of the limit, provided the coordinates used with it are not themselves in line.

@@ -1,10 +1,13 @@
 // A loaded picture shown in place of the map at full, half or quarter size, and its astrometry:
 // the click sequence (three reference stars through the star dialog, then trail points) and the
-// selected satellites plotted on the calibrated picture. Each new picture or display size
+// selected satellites plotted on the calibrated picture. A reference star that would leave the
+// plate constants undetermined is refused and asked for again. Each new picture or display size
 // restarts the star calibration.
 #include <algorithm>
+#include <cmath>
 
 #include <QImage>
+#include <QString>
 
 #include "app/glue/messages.h"
 #include "core/astrometry.h"
@@ -17,10 +20,62 @@
 
 namespace {
 
+using angle_units::kArcsecToRad;
+using angle_units::kDegToRad;
 using angle_units::kHourToRad;
 using angle_units::kRadToDeg;
 // The first click of the calibration.
 constexpr int kFirstStar = 1;
+// Stars closer than this count as the same one: pixels on the picture, radians on the sky.
+constexpr double kSamePixel = 1.0;
+constexpr double kSameSky = 0.5 * kArcsecToRad;
+// Height of the triangle of the three stars, as a fraction of its longest side, that is too small.
+constexpr double kThinTriangle = 0.01;
+
+// Position relative to the first reference star, in pixels or in standard coordinates.
+struct Offset {
+    double x, y;
+};
+
+Offset pixelOffset(const WinpData* in, int x, int y)
+{
+    return {static_cast<double>(x - in->picx[0]), static_cast<double>(y - in->picy[0])};
+}
+
+// ra and dec in radians.
+Offset skyOffset(const WinpData* in, double ra, double dec)
+{
+    Offset o{0.0, 0.0};
+    equplt(in->picra[0], in->picdec[0], ra, dec, o.x, o.y);
+    return o;
+}
+
+double separation(const Offset& a, const Offset& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True when a, b and the first star lie nearly on one line.
+bool nearlyInLine(const Offset& a, const Offset& b)
+{
+    const double longest = std::max({std::hypot(a.x, a.y), std::hypot(b.x, b.y), separation(a, b)});
+    return std::abs(a.x * b.y - b.x * a.y) <= kThinTriangle * longest * longest;
+}
+
+// Why the star at pixel x, y with ra, dec (radians) cannot serve as reference star slot next to
+// the stars set before it; empty when it can.
+QString starProblem(const WinpData* in, int slot, int x, int y, double ra, double dec)
+{
+    const Offset pixel = pixelOffset(in, x, y);
+    const Offset sky = skyOffset(in, ra, dec);
+    for (int k = 0; k < slot; ++k) {
+        if (separation(pixel, pixelOffset(in, in->picx[k], in->picy[k])) < kSamePixel)
+            return OrbikaView::tr("This point of the picture is already reference star %1.").arg(k + 1);
+        if (separation(sky, skyOffset(in, in->picra[k], in->picdec[k])) < kSameSky)
+            return OrbikaView::tr("These are already the coordinates of reference star %1.").arg(k + 1);
+    }
+    if (slot == kPicStars - 1 && (nearlyInLine(pixelOffset(in, in->picx[1], in->picy[1]), pixel) ||
+                                  nearlyInLine(skyOffset(in, in->picra[1], in->picdec[1]), sky)))
+        return OrbikaView::tr("The three reference stars lie nearly on one line.");
+    return {};
+}
 
 }  // namespace
 
@@ -68,7 +123,17 @@
         bool aborted;
         dialog.getParams(ra, dec, aborted);
         if (accepted) {
-            picSetStar(indata, x, y, ra, dec);
+            const double raRad = DmsDegF(ra) * kHourToRad;
+            const double decRad = DmsDegF(dec) * kDegToRad;
+            const QString problem = starProblem(indata, i, x, y, raRad, decRad);
+            if (problem.isEmpty()) {
+                picSetStar(indata, x, y, ra, dec);
+            } else {
+                // The step stays, and the next click offers these coordinates again.
+                indata->picra[i] = raRad;
+                indata->picdec[i] = decRad;
+                inform(this, problem, tr("PicAst:"));
+            }
         } else if (aborted) {
             inform(this, tr("Astrometry aborted."), tr("PicAst:"));
             picAbort(indata);
